A list control can only be driven by the position of its item. `TextEdited` changes an `EditBox`, but the same call on a `ComboBox` or a `RadioGroup` silently does nothing. Code that knows which entry it wants has to work out the index first, and that index can shift when the list changes.

`TextEdited` should select the item that carries the given text and run the control's change handler when the selection changes. Text that matches no item should leave the selection alone, and empty text should clear it. `Selected` and edits of an `EditBox` must keep working as they do now.

`TextEdited` looks the name up as an `EditBox` and hands the stored text and the new text to `ChangeValue`. If the name belongs to any other kind of control, `As<EditBox>` gives a null pointer and the call ends without effect. A `ComboBox` or a `RadioGroup` also shows text, because both hold an `items` vector of strings, but only `Selected` can move their selection, and it takes an index.

That is awkward for any caller that thinks in item names. Benchmarks in the program call `Selected("ComboBox1", 0)`, which is fine when the position is all that matters. A caller that wants one particular entry must first read the model, search `items` and convert the position to an `int`. `TextEdited` already receives a control name and a text, so it is the natural entry point for this, and giving it a meaning for lists needs no new public function.

Take a `ComboBox` with the items "Alpha" and "Beta", `itemIndex` 0 and the text "Alpha". Today `TextEdited` with "Beta" finds no `EditBox` of that name, so `itemIndex` stays 0 and no change handler runs. With the new lines the search gives index 1, `itemIndex` becomes 1, `text` becomes "Beta", and `RunChange` is called with the control's name. This is the result that `Selected` gives for index 1.

To make sure the two routes agree, I want a single place that stores a selection. The body of `Selected` currently does this inline: it compares the index, assigns it and, for a `ComboBox`, refreshes `text`. I move those steps into two `SelectItem` overloads, one per control kind, which return whether the index changed. Repeating the assignments in `TextEdited` would be shorter at first, but a `ComboBox` whose `text` no longer matches its `itemIndex` is exactly the mistake that a second copy invites.

I also considered having `TextEdited` compute the index and then call `Selected`. `Selected` opens its own `Run`, so one text event would become two nested ones, and whatever `Run` does after each event would happen twice. The header describes every public entry point as one event, so I prefer to share the helper below that level and stay inside a single `Run`.

`Selected` must keep its behaviour exactly. Picking the current index again still returns before `RunChange`. A `ComboBox` index out of range, such as -1, is still stored and still clears the text, because `ItemAt` returns a null pointer for it. A `RadioGroup` still stores whatever index it is given. The handler still runs after the model holds the new index, so it reads the new selection, and the same order holds when the choice arrives as text.

Repeated item texts need some care. Suppose the items are "A", "B", "A" and `itemIndex` is 2. A plain search for "A" returns 0, so giving the control the text it already shows would move the selection and run the handler for nothing. `IndexOfText` therefore checks the current item first and returns the current index, 2, when it already shows the text. Only when it does not is the first match taken.

Empty text also needs a definite meaning. The model documents a `ComboBox` text as the selected item's text, or empty, so I read empty text as a request for no selection and map it to -1. The current selection is again checked first: if it is already out of range, it shows nothing and the index is left as it is. If some item is itself an empty string, the search finds that item before the fallback to -1 applies. The same rule serves a `RadioGroup`, where -1 is the model's initial value.

Text that matches nothing is different, because it is probably a misspelling or an entry that has gone. Clearing the selection there would lose the operator's choice, and adding an item would invent an entry that the list never offered. `IndexOfText` returns an empty optional in that case, `SelectText` returns false, and neither the model nor the handler is touched. The comparison is exact, including letter case.

Edits of an `EditBox` are unaffected, since that branch comes first and still passes the same arguments to `ChangeValue`. The Qt binder sends text through `TextEdited` as well, probably only from edit fields, so I expect no difference in the window. The comment in `TextEdited` says that each edit goes to `ChangeValue`, which no longer describes lists, so it has to be reworded. The new helpers use `std::find`, `std::optional` and `std::vector`, so I include their headers directly.

A test should select an item of a `ComboBox` by text and check `itemIndex`, `text` and one run of the change handler. It should then send the same text again and expect no further run. Unknown text should leave both fields alone, and empty text should give -1 and an empty `text`. The list with "A" twice pins the preference for the current item, and a `RadioGroup` case covers the second overload.

@@ -1,5 +1,10 @@
 // Widget events by control name: clicks and value edits reach their handlers through one table.
+// The item of a list control is chosen by its index or by its text.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/Controller.h"
 
@@ -37,6 +42,24 @@
 }
 
 namespace {
+// The item at `index`, or nullptr for an index out of range, such as -1.
+const std::string* ItemAt(const std::vector<std::string>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The index to select so that a list shows `text`: the current one when it shows it already (texts
+// may repeat), else the first match, else -1 for an empty text; nothing when no item matches.
+std::optional<int> IndexOfText(const std::vector<std::string>& items, int current,
+                               const std::string& text) {
+    const std::string* shown = ItemAt(items, current);
+    if (shown ? *shown == text : text.empty()) return current;
+    const auto it = std::find(items.begin(), items.end(), text);
+    if (it != items.end()) return static_cast<int>(it - items.begin());
+    if (text.empty()) return -1;
+    return std::nullopt;
+}
+
 template <typename T>
 T* As(WindowModel& m, std::string_view name) {
     const auto p = m.Find(name);
@@ -44,13 +67,43 @@
     T* const* c = std::get_if<T*>(&*p);
     return c ? *c : nullptr;
 }
+
+// Both store a new selection and tell whether it changed: picking the current index again does
+// nothing, so RunChange fires only on a real change.
+bool SelectItem(ComboBox& c, int index) {
+    if (c.itemIndex == index) return false;
+    c.itemIndex = index;
+    // An index out of range, such as -1, is still stored but clears the text.
+    const std::string* item = ItemAt(c.items, index);
+    c.text = item ? *item : std::string();
+    return true;
+}
+
+bool SelectItem(RadioGroup& g, int index) {
+    if (g.itemIndex == index) return false;
+    g.itemIndex = index;
+    return true;
+}
+
+// Selects the item that shows `text`; a text that no item has leaves the selection alone.
+template <typename List>
+bool SelectText(List& list, const std::string& text) {
+    const std::optional<int> index = IndexOfText(list.items, list.itemIndex, text);
+    return index && SelectItem(list, *index);
+}
 }  // namespace
 
 void Controller::TextEdited(std::string_view name, const std::string& text) {
     Run([&] {
-        // Each edit runs inside Run and passes the control's stored field and the new value to
-        // ChangeValue under the control's name.
-        if (EditBox* e = As<EditBox>(m_, name)) ChangeValue(name, e->text, text);
+        // A value edit runs inside Run and passes the control's stored field and the new value to
+        // ChangeValue under the control's name; for a list the text chooses an item instead.
+        if (EditBox* e = As<EditBox>(m_, name)) {
+            ChangeValue(name, e->text, text);
+        } else if (ComboBox* c = As<ComboBox>(m_, name)) {
+            if (SelectText(*c, text)) RunChange(name);
+        } else if (RadioGroup* g = As<RadioGroup>(m_, name)) {
+            if (SelectText(*g, text)) RunChange(name);
+        }
     });
 }
 
@@ -75,17 +128,9 @@
 void Controller::Selected(std::string_view name, int index) {
     Run([&] {
         if (ComboBox* c = As<ComboBox>(m_, name)) {
-            // Picking the current index again does nothing, so RunChange fires only on a real
-            // change.
-            if (c->itemIndex == index) return;
-            c->itemIndex = index;
-            // An index out of range, such as -1, is still stored but clears the text.
-            c->text = index >= 0 && index < static_cast<int>(c->items.size())
-                          ? c->items[static_cast<std::size_t>(index)]
-                          : std::string();
+            if (!SelectItem(*c, index)) return;
         } else if (RadioGroup* g = As<RadioGroup>(m_, name)) {
-            if (g->itemIndex == index) return;
-            g->itemIndex = index;
+            if (!SelectItem(*g, index)) return;
         } else {
             return;
         }
